The opening comment of the signing benchmark says that notes per second divided by RSA signatures per second shows how much the XML work adds. The two benchmarks that sign print only the two rates, so whoever reads a run must do the division by hand. Please have both report that ratio themselves, together with the CPU time a note costs beyond one RSA signature. If no RSA reference rate could be obtained, the result should say so instead of showing a meaningless ratio. The counters printed today must keep their names and meaning.

The opening comment promises a comparison: each note costs one RSA signature, so notes per second over RSA signatures per second tells what the XML work adds. The two benchmarks that sign stop one step short of it. They publish `notas_por_s` and `piso_rsa2048_assin_por_s` side by side and leave the division to the reader. That is awkward when comparing runs from different machines, because the ratio is the figure that makes them comparable, while the two raw rates both move with the processor.

The ratio alone says how close signing gets to the floor, but not how much time is at stake. A second figure, the CPU microseconds per note beyond one RSA signature, answers that directly. It is the time per note minus the reciprocal of the floor. In `BM_SomenteAssinar50Notas` the difference is the cost around the signature itself. In `BM_AssinarEValidar50Notas` it also includes the schema validation, since that loop calls `Validar` on each signed note, and the comment in the code should say so.

The tempting shortcut is to give the library `notas / piso` with `kIsRate`, as the code does for `notas_por_s`. The library would divide by its measured time and the number would be right, with no clock of my own. But the console reporter writes a per-second unit after rate counters, and a ratio shown as 0.25/s misleads the reader. The microsecond figure cannot be built that way either, because it subtracts a constant from a time per note. So I need the elapsed time in the benchmark function and want to publish plain counters.

For the clock I choose `std::clock()` over a steady wall clock. The library computes rates from CPU time unless a benchmark asks for real time, and neither registration asks for it. `openssl speed` also counts CPU time by default on Unix-like systems. With `std::clock()`, the ratio should therefore agree closely with dividing the two printed counters by hand. It will not match to the last digit, since the library keeps its own timer, probably per thread, while `std::clock()` covers the whole process. On Windows `std::clock()` follows wall time, which for a CPU-bound loop on an idle machine is nearly the same.

The order of the readings matters. `PisoRsa2048()` may start the openssl program on its first use, and the present comment already explains that the call sits after the timed loop for that reason. My closing clock reading has to come before that call too, otherwise the first benchmark to ask for the floor could count the wait on systems where the clock is wall time. I therefore read the clock as the first statement after the loop, and take the opening reading immediately before the loop, once the certificate path, password and sample note are ready.

Both functions end with the same counters today, so adding two more calculations to each would double the repetition. I gather them in one helper, `InformarRitmo`, which takes the state and the opening clock reading. The explanatory comments move there with the code they describe. The existing counters keep their names, the 50 notes per iteration and the same expressions.

The case that needs care is a floor of zero, which is probably what results when the openssl output is missing or does not match the expected format. Dividing by it would give infinity, and its reciprocal would spoil the microsecond figure. The helper still publishes the zero floor as now, but then sets the label "sem piso rsa2048" and leaves the two derived counters out. If the CPU interval itself comes out as zero or negative, they are left out as well, without that label, because the floor would not be to blame.

Take the case from the present comment: 10 iterations make 500 notes, and over 2 seconds that reads as 250 notes per second. Suppose the floor is 1000 signatures per second. Today the output shows 250 and 1000 and nothing else. With the helper it also shows `razao_piso` at 0.25 and `us_por_nota_alem_do_piso` at 3000, because a note takes 4000 microseconds and one signature accounts for 1000 of them. With a floor of 0, today's output shows 250 and 0; the new output shows those same two values plus the label.

A ratio slightly above 1, with a small negative excess, is possible if the processor speeds up between the two measurements. I do not clamp either figure: a clamped zero would hide exactly the noise that the reader needs to notice.

There is no pass or fail to assert on timing, so the useful check is on the output. In a run where openssl works, `razao_piso` should be close to `notas_por_s` divided by `piso_rsa2048_assin_por_s` for both signing benchmarks. In a run where openssl cannot be found for the speed measurement, the label should appear without the two derived counters. The only new include is `<ctime>`, and the opening comment should mention that the ratio is now printed.

@@ -1,6 +1,8 @@
 // Signs and validates 50 notes per iteration, beside the floor of the same machine in the same
 // run: the RSA-2048 signing rate of `openssl speed rsa2048`. Each note costs one RSA signature,
-// so the ratio notes/s ÷ RSA signatures/s tells how much the XML work adds on top of it.
+// so the ratio notes/s ÷ RSA signatures/s tells how much the XML work adds on top of it. The
+// benchmarks that sign print that ratio (razao_piso) and the CPU time of a note beyond one RSA
+// signature (us_por_nota_alem_do_piso).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ctime>
 
 #include "fiscal/dfe/security/seguranca.h"
 
@@ -73,6 +76,35 @@
   return piso;
 }
 
+// Counters of a benchmark that signs 50 notes per iteration: notes per second, the RSA floor and
+// the distance between the two. inicio is std::clock() read just before the timed loop, and the
+// call comes right after the loop.
+void InformarRitmo(benchmark::State& state, std::clock_t inicio) {
+  // Read before PisoRsa2048(), whose first call runs openssl for some seconds.
+  const std::clock_t fim = std::clock();
+  const double segundos = static_cast<double>(fim - inicio) / CLOCKS_PER_SEC;
+  // The library divides this total by the measured time: 10 iterations make 500 notes, which over
+  // 2 seconds read as 250 per second.
+  const double notas = static_cast<double>(state.iterations()) * 50;
+  state.counters["notas_por_s"] = benchmark::Counter(notas, benchmark::Counter::kIsRate);
+  // Already a rate, so a plain counter. The call sits after the timed loop, which keeps the
+  // openssl run out of the measurement.
+  const double piso = PisoRsa2048();
+  state.counters["piso_rsa2048_assin_por_s"] = piso;
+  if (piso <= 0.0) {
+    // No rate came from openssl, so there is nothing to compare with.
+    state.SetLabel("sem piso rsa2048");
+    return;
+  }
+  if (segundos <= 0.0) return;
+  // Plain counters, because the console writes "/s" after a kIsRate one and these are no rates.
+  // 1.0 means that a note costs as much as the bare RSA signature; 0.5, twice as much.
+  state.counters["razao_piso"] = notas / segundos / piso;
+  // Microseconds per note beyond its RSA signature: the XML work, with the schema validation where
+  // the loop validates too. Noise between the two measurements can make it slightly negative.
+  state.counters["us_por_nota_alem_do_piso"] = (segundos / notas - 1.0 / piso) * 1e6;
+}
+
 void BM_AssinarEValidar50Notas(benchmark::State& state) {
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryOpenSSL);
@@ -82,6 +114,7 @@
   const QByteArray nota = Ler(kFixtures + "/nfe-samples/nfe/spednfe_signNFe_modelo_55.xml");
   const QString schema = kFixtures + "/schemas/PL_009_V4/nfe_v4.00.xsd";
   QString msg;
+  const std::clock_t inicio = std::clock();
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       const QByteArray assinada = ssl.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -89,13 +122,7 @@
       benchmark::DoNotOptimize(assinada.size());
     }
   }
-  // The library divides this total by the measured time: 10 iterations make 500 notes, which over
-  // 2 seconds read as 250 per second.
-  const double notas = static_cast<double>(state.iterations()) * 50;
-  state.counters["notas_por_s"] = benchmark::Counter(notas, benchmark::Counter::kIsRate);
-  // Already a rate, so a plain counter. The call sits after the timed loop, which keeps the
-  // openssl run out of the measurement.
-  state.counters["piso_rsa2048_assin_por_s"] = PisoRsa2048();
+  InformarRitmo(state, inicio);
 }
 BENCHMARK(BM_AssinarEValidar50Notas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,11 +133,10 @@
   ssl.SetArquivoPFX(Pfx());
   ssl.SetSenha("senha");
   const QByteArray nota = Ler(kFixtures + "/nfe-samples/nfe/spednfe_signNFe_modelo_55.xml");
+  const std::clock_t inicio = std::clock();
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(ssl.Assinar(nota, "NFe", "infNFe").size());
-  const double notas = static_cast<double>(state.iterations()) * 50;
-  state.counters["notas_por_s"] = benchmark::Counter(notas, benchmark::Counter::kIsRate);
-  state.counters["piso_rsa2048_assin_por_s"] = PisoRsa2048();
+  InformarRitmo(state, inicio);
 }
 BENCHMARK(BM_SomenteAssinar50Notas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
